The SQL safety test feeds hostile names through export and import, but judges most of the database by row counts. One of its hostile texts carries an UPDATE that would blank the department names, and a row count cannot show that. The test should also fail when a value changes in the customer, work, department or treatment-method tables, both after the export and after the import. The check-only run over a workbook with hostile cells is not covered here either. It should reject the same rows as the import and leave the database's tables and their contents unchanged.

The test writes three hostile texts into the database, and each would do a different kind of damage if it ever ran as SQL. `kQuotes` carries a DROP TABLE, `kDelete` carries a DELETE, and `kJet` carries an UPDATE that sets 部門名称 to NULL. The checks should be able to notice all three. At present the main comparison after each step is `Shape(db)` against the value taken before the export, and its own comment describes it as every table with its row count.

A row count catches the first two texts. A dropped table disappears from the string, and a deleted row lowers a number. The third text changes neither the tables nor their rows. Suppose 部門マスタ holds seven rows and the UPDATE from `kJet` ran: the shape string has 部門マスタ=7 before it and 部門マスタ=7 after it, so `EXPECT_EQ(Shape(db), shape)` passes although the department names are gone.

The same example under the new comparison behaves differently. `Contents` joins the full rows of the tables in `kNameTables`, so the text taken before the export contains `kJet` in the 部門マスタ rows. After such an UPDATE those rows would read `<null>` in that column, because that is how `TableContent` writes a NULL. The two strings differ and the test fails, which is the result this hostile text was chosen to provoke.

I build this on `TableContent` from the fault test support. It already reads a table in rowid order through its own SQLite connection, so the comparison does not depend on the `Database` class whose statements are under test. Writing a second row reader here would repeat that work. `Contents` only adds the table name before each table's rows, so that a failure message shows where the difference lies.

One alternative is to make `Shape` itself compare values. That would be wrong after the import, because the import is supposed to store new amounts in 浄化槽契約内訳マスタ and 浄化槽請求テーブル. `Shape` would then need a list of exceptions and would mean different things at its two uses. I prefer to leave it as the row count and state in its comment that an UPDATE does not show there.

The content comparison therefore covers the four tables that receive the hostile names: 浄化槽顧客マスタ, 作業マスタ, 部門マスタ and 処理方式マスタ. They are master tables, and neither tool has a reason to write to them. I infer that from their role and from the two tables in which the import's changes are recorded. A wider list might touch a table that the import legitimately maintains, and that would have to be checked first.

A comparison of two strings can also pass for a bad reason. `TableContent` returns a short marker text when it cannot open the file or prepare its statement, and two equal markers would look like an unchanged table. For this reason the test asserts that the text taken before the export contains `kJet`. That proves that the department rows were really read and that the hostile name is stored in them before anything else happens.

The second gap is the check-only run. `ImportJob` has `RunCheck` beside `RunImport`, and its header promises the import's reading, rules and look-ups inside one read transaction, with nothing written to the database. It therefore meets the same hostile customer code, amount and work name as the import does. The import scenario calls only `RunImport`, so hostile cells never reach the check in this test.

For `RunCheck` I can compare much more than four tables. Since it writes nothing, the full content of every table listed by `tableNames()` must be equal before and after. The list is read again after the run, so a table created by the check would appear in the second string and fail the comparison. This includes the import's journal, which has to be left out of a comparison after a real import but has no excuse to appear after a check.

The new case also pins the rejection counts, three on the first sheet and one on the second. They follow from the typed cells. On sheet 1, row 3 gets a text as its amount, row 4 gets the work code 999, and row 5 gets `kDelete` as its customer code. On sheet 2, row 3 gets `kJet` in an amount cell. Without the counts, a check that gave up before reading the workbook would leave the database untouched and pass.

I do not pin the message texts or the number of boxes of the check. It ends by offering a marked copy, and the recording messages answer Yes by default, so the exact sequence probably depends on the view double. None of that concerns SQL safety. The counts and the table contents are enough to say that the hostile cells were judged and did no harm.

Both cases need the same hostile database and the same hostile cells, so the setup moves out of the existing test into `CreateHostileDatabase` and `TypeHostileCells`. The statements, the 40 customers and the cell positions stay the same, so the existing scenario runs on the same input. Copying these blocks instead would let the two cases drift apart, and the claim that the check rejects the same rows would then mean little.

`TypeHostileCells` contains `ASSERT_TRUE`, and in a helper such an assertion only leaves the helper. A workbook that fails to open or save would otherwise let the calling test continue with unmodified cells and report confusing counts. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the setup fails, as the inline block does today.

The check gets its own database and workbook instead of a step inside the long scenario. Running it before the import would put any marked copy beside the workbook that the import is about to read, and running it afterwards would meet amounts that the import has already changed. A separate folder avoids both problems. Its files have plain names, because the hostile file names remain covered by the existing scenario, and a failure in the new case then points to the check itself.

@@ -19,7 +19,50 @@
 const std::string kDelete = "'); DELETE FROM 浄化槽請求テーブル WHERE '1'='1'; --";
 const std::string kJet = "[部門マスタ] \\ 0 MOD 0); UPDATE 部門マスタ SET 部門名称 = NULL; /*";
 
+// The tables CreateHostileDatabase writes hostile names into. Export and
+// import only read them.
+const std::vector<std::string> kNameTables = {"浄化槽顧客マスタ", "作業マスタ", "部門マスタ",
+                                              "処理方式マスタ"};
+
+// Every value of the given tables, for changes that no row count shows.
+std::string Contents(const std::string& path, const std::vector<std::string>& tables) {
+    std::string out;
+    for (const std::string& table : tables)
+        out += table + "\n" + TableContent(path, table);
+    return out;
+}
+
+// A sample database whose customers, works, departments and treatment
+// methods have hostile names.
+void CreateHostileDatabase(const std::string& path) {
+    SampleOptions options;
+    options.customers = 40;
+    CreateSampleDatabase(path, options);
+    Database d(path, false);
+    d.execute("UPDATE 浄化槽顧客マスタ SET [名称（漢字）] = ?, [住所（漢字）] = ?",
+              {FieldValue{kQuotes}, FieldValue{kDelete}});
+    d.execute("UPDATE 作業マスタ SET 作業名称 = ?", {FieldValue{kQuotes}});
+    d.execute("UPDATE 部門マスタ SET 部門名称 = ?", {FieldValue{kJet}});
+    d.execute("UPDATE 処理方式マスタ SET [処理方式名（正式）] = ?", {FieldValue{kDelete}});
+}
+
+// Spoils three rows of sheet 1 (amount, work code, customer code) and one
+// row of sheet 2 (amount) of an exported workbook.
+void TypeHostileCells(const std::string& book) {
+    RecordingMessages quiet;
+    pClExcel excel(quiet);
+    ASSERT_TRUE(excel.OpenBook(book));
+    excel.ChangeSheets(pClExcel::SheetRef{1});
+    excel.SetCellValue(3, 17, kQuotes);
+    excel.SetCellValue(4, 12, std::string("999"));
+    excel.SetCellValue(5, 1, kDelete);
+    excel.ChangeSheets(pClExcel::SheetRef{2});
+    excel.SetCellValue(3, 26, kJet);
+    ASSERT_TRUE(excel.BookSave(book, false));
+}
+
 // Every table with its row count, the database's shape for comparisons.
+// An UPDATE does not show here; Contents is for that.
 std::string Shape(const std::string& path) {
     Database db(path, true);
     std::string out;
@@ -46,18 +89,10 @@
     Folder folder;
     const std::string db = folder.file(kQuotes.substr(0, 20) + ".db");
     const std::string book = folder.file("'; DROP TABLE x; --.xls");
-    SampleOptions options;
-    options.customers = 40;
-    CreateSampleDatabase(db, options);
-    {
-        Database d(db, false);
-        d.execute("UPDATE 浄化槽顧客マスタ SET [名称（漢字）] = ?, [住所（漢字）] = ?",
-                  {FieldValue{kQuotes}, FieldValue{kDelete}});
-        d.execute("UPDATE 作業マスタ SET 作業名称 = ?", {FieldValue{kQuotes}});
-        d.execute("UPDATE 部門マスタ SET 部門名称 = ?", {FieldValue{kJet}});
-        d.execute("UPDATE 処理方式マスタ SET [処理方式名（正式）] = ?", {FieldValue{kDelete}});
-    }
+    CreateHostileDatabase(db);
     const std::string shape = Shape(db);
+    const std::string masters = Contents(db, kNameTables);
+    ASSERT_NE(masters.find(kJet), std::string::npos);
 
     // Export: the texts arrive in their cells exactly.
     {
@@ -68,6 +103,7 @@
             << ::testing::PrintToString(view.recorded.texts());
     }
     EXPECT_EQ(Shape(db), shape);
+    EXPECT_EQ(Contents(db, kNameTables), masters);
     {
         const auto wb = xls::ReadXlsFile(book);
         const xls::Sheet& contract = wb->sheet(0);
@@ -105,18 +141,7 @@
     std::vector<Change> changes = FillEntries(book);
     const long contractRows = CountOf(changes, "浄化槽契約内訳マスタ");
     ASSERT_GE(contractRows, 10);
-    {
-        RecordingMessages quiet;
-        pClExcel excel(quiet);
-        ASSERT_TRUE(excel.OpenBook(book));
-        excel.ChangeSheets(pClExcel::SheetRef{1});
-        excel.SetCellValue(3, 17, kQuotes);
-        excel.SetCellValue(4, 12, std::string("999"));
-        excel.SetCellValue(5, 1, kDelete);
-        excel.ChangeSheets(pClExcel::SheetRef{2});
-        excel.SetCellValue(3, 26, kJet);
-        ASSERT_TRUE(excel.BookSave(book, false));
-    }
+    ASSERT_NO_FATAL_FAILURE(TypeHostileCells(book));
     // The amounts of the rejected rows (a December of 0 may be there already).
     std::vector<Change> rejected(changes.begin(), changes.begin() + 3);
     rejected.push_back(changes[static_cast<std::size_t>(contractRows)]);
@@ -140,6 +165,7 @@
     // Every table and row is still there, the names are as they were, the
     // accepted rows are stored and the rejected ones untouched.
     EXPECT_EQ(Shape(db), shape);
+    EXPECT_EQ(Contents(db, kNameTables), masters);
     EXPECT_EQ(CountStored(db, kept), static_cast<long>(kept.size()));
     EXPECT_EQ(CountStored(db, rejected), 0);
     {
@@ -161,6 +187,37 @@
         << view.errorLines[1];
     EXPECT_NE(view.errorLines[3].find("請求金額(1月)が数値として認識できません"), std::string::npos)
         << view.errorLines[3];
+}
+
+// The check-only run meets the same hostile names and cells, rejects the same
+// rows as the import and writes nothing at all, not even a journal.
+TEST(SqlSafety, HostileTextIsHarmlessInTheCheckOnlyRun) {
+    Folder folder;
+    const std::string db = folder.file("check.db");
+    const std::string book = folder.file("check.xls");
+    CreateHostileDatabase(db);
+    {
+        Database d(db, false);
+        FaultExportView view;
+        bool expansion = CheckExpansionTable(&d);
+        ASSERT_TRUE(ExportFeeData(&d, SampleRequest(book), expansion, view))
+            << ::testing::PrintToString(view.recorded.texts());
+    }
+    ASSERT_FALSE(FillEntries(book).empty());
+    ASSERT_NO_FATAL_FAILURE(TypeHostileCells(book));
+    const std::string before = Contents(db, Database(db, true).tableNames());
+
+    FaultImportView view;
+    {
+        gMjMDB mdb(view.recorded);
+        ASSERT_EQ(mdb.OpenMdb(0, db, false), 0);
+        ImportJob job(mdb, view);
+        job.RunCheck(book);
+        EXPECT_EQ(job.ImportNgCount(0), 3);
+        EXPECT_EQ(job.ImportNgCount(1), 1);
+        mdb.CloseDatabase();
+    }
+    EXPECT_EQ(Contents(db, Database(db, true).tableNames()), before);
 }
 
 // The sample generator's row count splices the sibling departments of
